The autostart tests plant entries at the entry's path to check which of them tick the box, yet not one planted entry is expected to tick it. A check that wrongly rejected an edited entry of ours would go unnoticed. Setting up again over an entry of ours that is hidden or switched off is described as replacing it, but by then the test has already removed the file. Please cover entries of ours that are still switched on, a foreign entry that carries the switch, and switching on while our entry is still in place.

The test onlyOurSwitchedOnEntryCounts plants a file at SessionAutostartEntryPath() and then asserts QVERIFY(!SessionAutostartEnabled()) whatever the row holds. The rows are another program, ours under a different group heading, ours with Hidden=true, and ours with X-GNOME-Autostart-enabled=false. The right answer is "not ticked" for all four, so the planted part of the test would also pass against a function that always returned false for a file it had not just written. The name of the test promises that our switched-on entry counts, and that half is only touched later, on an entry that SetSessionAutostart(true) has written itself.

The second gap comes from the order of the calls. The body switches off first, and QCOMPARE(QFile::exists(path), !ours) confirms that our entry is gone. Only then does it switch on. For the "hidden" row this means that SetSessionAutostart(true) writes into an empty place and never meets the line Hidden=true. An implementation that refused to overwrite an existing entry of ours, or that left the old switched-off lines in it, would still pass.

The header gives me the rule to test against. An entry counts when it starts this very executable and is not switched off, where switched off means Hidden=true or X-GNOME-Autostart-enabled=false. It follows that Hidden=false does not switch the entry off, and neither does a missing X-GNOME-Autostart-enabled key. These are the two harmless variations a user or a desktop is likely to leave behind, so they get rows of their own, next to the entry exactly as SessionAutostartEntry returns it. I also want a foreign entry with X-GNOME-Autostart-enabled=true, because the switch must not be enough when Exec starts something else.

The existing bool column, ours, cannot express this. It decides the expected SessionAutostartResult and whether the file survives switching off, and both "hidden" and a switched-on entry of ours have it set to true. I therefore add a second column, ticked, which says whether the planted entry ticks the box. A separate test function for the positive cases would also work, but it would repeat the planting, the switching off and the switching on, while one table shows the foreign, switched-off and switched-on entries side by side.

Take the row where ours is followed by "Hidden=false\n". If it were put in the table as it stands, the fixed assertion would fail, because the entry does tick the box. With the new column the row carries true for ours and true for ticked, the first check expects true, switching off returns Done and removes the file, and the box must then be unticked. That last check is new and matters most for these rows, since the box was ticked a moment earlier.

To cover replacement, I keep the file that switching on has just written into the empty place, plant the row's entry again and switch on a second time. For "hidden", the planted bytes end in Hidden=true, the box is unticked, SetSessionAutostart(true) must return Done, and the content must equal the kept bytes, so Hidden=true cannot linger. I compare with the bytes the program wrote moments before and not with a text spelled out in the test, because the lines of the entry are not what this test is about.

For rows that are already ticked I leave the content comparison out. The header says that switching on makes the program start at log-in, but it does not promise that an entry which already does so is rewritten. Requiring Done and a ticked box is what I can justify there. In every replacement case the folder must hold just the one file, since the header says the entry is written whole or not at all and a leftover partial file should be caught.

Foreign entries finish earlier: their content must still equal what was planted, and the replacement part does not apply to them. The rows built by appending to ours rely on it ending in a newline, which the "hidden" row already assumes. The comment about foreign, hidden and switched-off entries must also change, since the check below it now covers entries that do tick the box.

@@ -157,39 +157,67 @@
         const QByteArray ours = SessionAutostartEntry(QCoreApplication::applicationFilePath());
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("ours");
+        // Whether the planted entry ticks the box before anything is switched.
+        QTest::addColumn<bool>("ticked");
         QTest::newRow("another program") << QByteArray("[Desktop Entry]\nType=Application\nName=Other\n"
-                                                       "Exec=/usr/bin/other\n") << false;
+                                                       "Exec=/usr/bin/other\n") << false << false;
+        // The switch alone does not make an entry ours.
+        QTest::newRow("another program, switched on")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Other\n"
+                          "Exec=/usr/bin/other\nX-GNOME-Autostart-enabled=true\n") << false << false;
         // ours.mid drops everything up to the first newline and puts an [Other Group] heading in
         // its place; the row expects such an entry not to count as ours.
         QTest::newRow("ours in another group") << QByteArray("[Other Group]\n" + ours.mid(ours.indexOf('\n') + 1))
-                                                << false;
-        QTest::newRow("hidden") << ours + "Hidden=true\n" << true;
+                                                << false << false;
+        QTest::newRow("hidden") << ours + "Hidden=true\n" << true << false;
         QTest::newRow("switched off") << QByteArray(ours).replace("X-GNOME-Autostart-enabled=true",
                                                                   "X-GNOME-Autostart-enabled=false")
-                                      << true;
+                                      << true << false;
+        // Only Hidden=true or X-GNOME-Autostart-enabled=false switches ours off: Hidden=false and
+        // a missing switch leave it on.
+        QTest::newRow("as written") << ours << true << true;
+        QTest::newRow("not hidden") << ours + "Hidden=false\n" << true << true;
+        QTest::newRow("without the switch") << QByteArray(ours).replace("X-GNOME-Autostart-enabled=true\n", "")
+                                            << true << true;
     }
 
     void onlyOurSwitchedOnEntryCounts()
     {
         QFETCH(QByteArray, entry);
         QFETCH(bool, ours);
+        QFETCH(bool, ticked);
         // For ours, both switching off and switching on report Done; for a foreign entry, both
         // calls report ForeignEntry.
         const SessionAutostartResult expected = ours ? SessionAutostartResult::Done : SessionAutostartResult::ForeignEntry;
         const QString path = SessionAutostartEntryPath();
         WriteFile(path, entry);
-        // Foreign, hidden and switched-off entries all leave the box unticked.
-        QVERIFY(!SessionAutostartEnabled());
+        // Foreign, hidden and switched-off entries leave the box unticked; ours, still on, ticks it.
+        QCOMPARE(SessionAutostartEnabled(), ticked);
         QVERIFY(SetSessionAutostart(false) == expected);
         // Switching off removes ours, even hidden or switched off, but leaves a foreign entry in
         // place.
         QCOMPARE(QFile::exists(path), !ours);
-
-        // Switching on writes a fresh entry for ours, so only then does the box become ticked.
+        QVERIFY(!SessionAutostartEnabled());
+
+        // Switching on writes a fresh entry for ours, so the box becomes ticked for ours alone.
         QVERIFY(SetSessionAutostart(true) == expected);
         QCOMPARE(SessionAutostartEnabled(), ours);
-        if (!ours)
+        if (!ours) {
             QCOMPARE(FileContent(path), entry);
+            return;
+        }
+
+        // Above, ours was already removed when it was switched on. Planted again, it is still in
+        // place and has to be replaced.
+        const QByteArray fresh = FileContent(path);
+        WriteFile(path, entry);
+        QCOMPARE(SessionAutostartEnabled(), ticked);
+        QVERIFY(SetSessionAutostart(true) == SessionAutostartResult::Done);
+        QVERIFY(SessionAutostartEnabled());
+        // Nothing of the switched-off entry lingers.
+        if (!ticked)
+            QCOMPARE(FileContent(path), fresh);
+        QCOMPARE(QDir(AutostartFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"quorvane.desktop"});
     }
 
     void entryFollowsTheBaseDirectoryRules()
